When a layout check in these tests fails, the message often does not show the fault. A control that leaves its container is reported by its right edge against the container's width, even when it runs past the bottom. Overlaps and captions that touch the next control give names but no positions. The rules also report only by failing the running test, so nothing proves that they still notice a bad layout. Failures should name the control with its containers and give both places, on the transport bar too. The rules need tests of their own on small forms: edges, overlaps, nesting, hidden controls and captions.

ExpectLaidOut mixes two jobs. It decides whether a control breaks a layout rule, and it reports the answer through EXPECT macros in the same statement. The decision can therefore be observed only as a failure of the test that is running. That is convenient for the window tests, but it makes the rules hard to read when they fail and awkward to test.

The message for a control outside its container is the clearest weakness. The condition is container->rect().contains(c->geometry()), which covers all four edges, but the text prints only c->geometry().right() and container->width(). Take a form of 400 by 200 pixels and a text box at left 10, top 181, 100 wide and 20 high. The box ends at y 200, while the last row of the form is 199, so the check fails correctly. The message then says 109 > 400, which is false and points at the wrong edge.

With the new lines the same box gives "outside form", followed by (10,181)-(109,200) against (0,0)-(399,199). The bottom values, 200 and 199, show the cause at once. The corners are QRect's inclusive ones, so touching rectangles differ by one pixel in the printed numbers, which matches how intersects and contains judge them.

The overlap and caption messages have a related gap. "over" and "caption touches" name the other control but give no geometry, so whoever reads them cannot tell a one-pixel slip from a control placed in the wrong row. For an offscreen test these numbers are most of the evidence there is, because nobody sees the window.

I therefore separate finding from reporting. FaultsIn walks a container and returns a list of LayoutFault values, each with a short text and the two rectangles that were compared. ExpectLaidOut keeps its name and signature and turns each fault into an ADD_FAILURE, so the existing calls to it stay as they are and still fail for the same conditions.

An alternative is to leave the EXPECT macros alone and test them with Google Test's helpers for expected failures. Those match on message substrings and place limits on what the tested statement may use, which is clumsy with local widgets. A returned list can be compared exactly, and that also proves that no second, unwanted fault appears beside the expected one.

The conditions must not get weaker in the move. Each EXPECT_TRUE becomes a negated if, each EXPECT_FALSE a plain one, and EXPECT_LE(needed, width) becomes needed > width. The caption margin stays at 3 pixels to the right, the push button still needs its text width plus 8, and other buttons still need their sizeHint width. The Placed filter at the top of the walk is untouched.

SCOPED_TRACE(Name(c)) used to supply the nesting, one trace entry per level. Once faults are returned as values those traces would be gone by the time of the report, so the path has to travel with the fault. FaultsIn takes the path of the outer controls and puts it in front of the name, which gives texts such as "fraInner/txtInner outside fraInner". That is also shorter to read than a stack of traces.

The transport bar test compares rectangles mapped to the client area, across different parents, so it does not fit a walk over one container's children. I leave its loops and conditions alone and only add the corners to its messages through the same Corners helper. Its containment check has no message of its own today, so it gains the most.

For the rules' own tests I use a small QWidget of 400 by 200 that holds real controls of the form kit. They are placed with platform::ui::Move, because Placed only accepts controls that carry the bvr_twips property, and Move is probably what sets it. The pixel positions go through PixelsToTwipsX and PixelsToTwipsY, so the cases read in pixels. The form has WA_DontShowOnScreen, so its children count as visible without a second window taking the activation from the editor.

The edge and overlap cases should pin the exact boundary. A first box at 10 with width 100 ends at 109, so a second one at 110 is fine and one at 109 is an overlap. A 100-pixel box at 300 fits the 400-pixel form and one at 301 does not. The case with top 181 pins the bottom edge, which is the one the present message describes badly.

Caption widths depend on the font, so no pixel width of a text may be written into a test. The label case places the label with room to spare and reads its real extent through CaptionRect. It then shrinks the label to exactly that width. A box 3 pixels beyond the label's edge is clear, one at 2 pixels touches, and a label one pixel narrower has its caption cut. The alignment is set to left and top, so the arithmetic does not rest on the control's default.

The buttons follow the same pattern. A command button is set to its text width plus 8 and then to one pixel less, and a tick box is set to its sizeHint width and then to one less. The metrics are read after the form is shown, because showing a widget polishes it and may change its font. Both kinds need a case, since the rule takes a different branch for QPushButton.

The last thing to pin is what the walk visits. A box that leaves a frame inside the form must be found with the frame in its path, and the same frame once hidden must produce nothing, together with everything in it. Each new test begins with FirstStart, so the controls are measured under whatever font and style the program sets at its start. That costs a window start per test, but it keeps the measurements comparable with those of the window tests.

@@ -1,12 +1,16 @@
 // The editor window's layout from the first-start size up, offscreen: the transport bar's
 // controls side by side, every details tab's controls inside their containers, clear of each
-// other and wide enough for their captions; and the look of enabled and disabled controls.
+// other and wide enough for their captions; the look of enabled and disabled controls; and the
+// layout rules themselves, on small forms that keep or break them.
 #include "editor/support/EditorWindowFixture.h"
 
 #include "platform/ui/Twips.h"
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 using namespace editortest;
 using platform::ui::PixelsToTwipsX;
@@ -31,34 +35,83 @@
     return l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text()).translated(l->pos());
 }
 
-// Every shown control inside `container`: within it, clear of its shown siblings, its caption
-// not cut and a label's caption clear of the next control; then the same inside each.
-void ExpectLaidOut(const QWidget* container) {
+// The first and last pixel of a place, for messages.
+std::string Corners(const QRect& r) {
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom()) + ")";
+}
+
+// A broken layout rule: the control and what is wrong with it, and the two places compared.
+struct LayoutFault {
+    std::string what;
+    QRect at;
+    QRect against;
+};
+
+// The rules, for every shown control inside `container`: within it, clear of its shown siblings,
+// its caption not cut and a label's caption clear of the next control; then the same inside
+// each. `path` names the controls around, from the container first asked about.
+std::vector<LayoutFault> FaultsIn(const QWidget* container, const std::string& path = "") {
+    std::vector<LayoutFault> faults;
     std::vector<const QWidget*> shown;
     for (const QObject* o : container->children())
         if (Placed(o)) shown.push_back(static_cast<const QWidget*>(o));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QWidget* c = shown[i];
-        SCOPED_TRACE(Name(c));
-        EXPECT_TRUE(container->rect().contains(c->geometry()))
-            << "inside " << Name(container) << ": " << c->geometry().right() << " > " << container->width();
+        const std::string name = path + Name(c);
+        const QRect place = c->geometry();
+        if (!container->rect().contains(place))
+            faults.push_back({name + " outside " + Name(container), place, container->rect()});
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(c->geometry().intersects(shown[j]->geometry())) << "over " << Name(shown[j]);
+            if (place.intersects(shown[j]->geometry()))
+                faults.push_back({name + " over " + Name(shown[j]), place, shown[j]->geometry()});
         if (const auto* l = qobject_cast<const QLabel*>(c); l && !l->text().isEmpty()) {
-            EXPECT_TRUE(l->geometry().contains(CaptionRect(l))) << "caption cut";
-            const QRect clear = CaptionRect(l).adjusted(0, 0, 3, 0);
+            const QRect caption = CaptionRect(l);
+            if (!place.contains(caption)) faults.push_back({name + " caption cut", caption, place});
+            const QRect clear = caption.adjusted(0, 0, 3, 0);
             for (const QWidget* other : shown)
-                if (other != c) {
-                    EXPECT_FALSE(clear.intersects(other->geometry())) << "caption touches " << Name(other);
-                }
+                if (other != c && clear.intersects(other->geometry()))
+                    faults.push_back({name + " caption touches " + Name(other), clear, other->geometry()});
         }
         if (const auto* b = qobject_cast<const QAbstractButton*>(c); b && !b->text().isEmpty()) {
             const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
             const bool push = qobject_cast<const QPushButton*>(b);
-            EXPECT_LE(push ? text + 8 : b->sizeHint().width(), b->width()) << "caption cut";
-        }
-        ExpectLaidOut(c);
-    }
+            const int needed = push ? text + 8 : b->sizeHint().width();
+            if (needed > b->width())
+                faults.push_back({name + " caption cut", QRect(b->pos(), QSize(needed, b->height())), place});
+        }
+        for (const LayoutFault& inner : FaultsIn(c, name + "/")) faults.push_back(inner);
+    }
+    return faults;
+}
+
+void ExpectLaidOut(const QWidget* container) {
+    for (const LayoutFault& f : FaultsIn(container))
+        ADD_FAILURE() << f.what << ": " << Corners(f.at) << " against " << Corners(f.against);
+}
+
+using Strings = std::vector<std::string>;
+
+// A form of 400 x 200 pixels for the rules to judge; it takes no activation from the editor.
+struct SmallForm : QWidget {
+    SmallForm() {
+        setObjectName(QStringLiteral("form"));
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(400, 200);
+    }
+    // Shows the form with the controls made so far; what the rules find wrong.
+    Strings Broken() {
+        show();
+        Strings what;
+        for (const LayoutFault& f : FaultsIn(this)) what.push_back(f.what);
+        return what;
+    }
+};
+
+// Places a control as the windows do, in twips, from a place in pixels.
+void PlaceAt(QWidget* w, const QRect& r) {
+    platform::ui::Move(w, PixelsToTwipsX(r.x()), PixelsToTwipsY(r.y()), PixelsToTwipsX(r.width()),
+                       PixelsToTwipsY(r.height()));
 }
 
 class LayoutTest : public EditorWindowFixture {
@@ -98,14 +151,16 @@
         for (std::size_t i = 0; i < bar.size(); ++i) {
             const auto& [w, r] = bar[i];
             SCOPED_TRACE(Name(w));
-            EXPECT_TRUE(client->rect().contains(r));
+            EXPECT_TRUE(client->rect().contains(r)) << Corners(r) << " outside " << Corners(client->rect());
             for (std::size_t j = i + 1; j < bar.size(); ++j)
-                EXPECT_FALSE(r.intersects(bar[j].second)) << "over " << Name(bar[j].first);
+                EXPECT_FALSE(r.intersects(bar[j].second))
+                    << Corners(r) << " over " << Name(bar[j].first) << " at " << Corners(bar[j].second);
             for (const QWidget* above : {static_cast<const QWidget*>(editor->ctlEditor),
                                          static_cast<const QWidget*>(editor->nctLeftVol),
                                          static_cast<const QWidget*>(editor->nctRightVol),
                                          static_cast<const QWidget*>(editor->StatusBar1)})
-                EXPECT_FALSE(r.intersects(In(above, client))) << "over " << Name(above);
+                EXPECT_FALSE(r.intersects(In(above, client)))
+                    << Corners(r) << " over " << Name(above) << " at " << Corners(In(above, client));
         }
         ExpectLaidOut(editor->pnlLength);
         ExpectLaidOut(editor->pnlAudioPosition);
@@ -198,4 +253,73 @@
     editor->bEdited_ = false;
 }
 
+TEST_F(LayoutTest, TheRulesFindAControlPastAnEdgeOrOverAnother) {
+    FirstStart();
+    SmallForm form;
+    auto* first = new platform::ui::TextBox(&form, "txtFirst");
+    auto* second = new platform::ui::TextBox(&form, "txtSecond");
+    PlaceAt(first, {10, 10, 100, 20});
+    PlaceAt(second, {110, 10, 100, 20});
+    EXPECT_EQ(form.Broken(), Strings{}) << "side by side";
+    PlaceAt(second, {109, 10, 100, 20});
+    EXPECT_EQ(form.Broken(), Strings{"txtFirst over txtSecond"});
+    PlaceAt(second, {300, 180, 100, 20});
+    EXPECT_EQ(form.Broken(), Strings{}) << "in the corner";
+    PlaceAt(second, {301, 180, 100, 20});
+    EXPECT_EQ(form.Broken(), Strings{"txtSecond outside form"}) << "past the right edge";
+    PlaceAt(second, {300, 181, 100, 20});
+    EXPECT_EQ(form.Broken(), Strings{"txtSecond outside form"}) << "past the bottom";
+}
+
+TEST_F(LayoutTest, TheRulesLookInsideContainersAndPassOverHiddenOnes) {
+    FirstStart();
+    SmallForm form;
+    auto* frame = new platform::ui::Frame(&form, "fraInner");
+    PlaceAt(frame, {10, 10, 200, 100});
+    PlaceAt(new platform::ui::TextBox(frame, "txtInner"), {150, 30, 60, 20});
+    EXPECT_EQ(form.Broken(), Strings{"fraInner/txtInner outside fraInner"});
+    platform::ui::SetVisible(frame, false);
+    EXPECT_EQ(form.Broken(), Strings{});
+}
+
+TEST_F(LayoutTest, TheRulesFindALabelsCaptionCutOrTouchingTheNextControl) {
+    FirstStart();
+    SmallForm form;
+    auto* label = new platform::ui::Label(&form, "lblCaption", "Introduction");
+    auto* box = new platform::ui::TextBox(&form, "txtBox");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceAt(label, {10, 10, 200, 40});
+    PlaceAt(box, {300, 10, 90, 40});
+    EXPECT_EQ(form.Broken(), Strings{}) << "room to spare";
+    const int width = CaptionRect(label).right() + 1 - label->x();
+    PlaceAt(label, {10, 10, width, 40});
+    PlaceAt(box, {10 + width + 3, 10, 90, 40});
+    EXPECT_EQ(form.Broken(), Strings{}) << "just clear";
+    PlaceAt(box, {10 + width + 2, 10, 90, 40});
+    EXPECT_EQ(form.Broken(), Strings{"lblCaption caption touches txtBox"});
+    PlaceAt(box, {300, 10, 90, 40});
+    PlaceAt(label, {10, 10, width - 1, 40});
+    EXPECT_EQ(form.Broken(), Strings{"lblCaption caption cut"});
+}
+
+TEST_F(LayoutTest, TheRulesFindAButtonTooNarrowForItsCaption) {
+    FirstStart();
+    SmallForm form;
+    auto* button = new platform::ui::CommandButton(&form, "cmdSet", "Set marker");
+    auto* tick = new platform::ui::CheckBox(&form, "chkLoop", "Loop");
+    PlaceAt(button, {10, 10, 300, 30});
+    PlaceAt(tick, {10, 100, 300, 30});
+    EXPECT_EQ(form.Broken(), Strings{}) << "room to spare";
+    const int push = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 8;
+    const int hint = tick->sizeHint().width();
+    PlaceAt(button, {10, 10, push, 30});
+    PlaceAt(tick, {10, 100, hint, 30});
+    EXPECT_EQ(form.Broken(), Strings{}) << "just wide enough";
+    PlaceAt(button, {10, 10, push - 1, 30});
+    EXPECT_EQ(form.Broken(), Strings{"cmdSet caption cut"});
+    PlaceAt(button, {10, 10, push, 30});
+    PlaceAt(tick, {10, 100, hint - 1, 30});
+    EXPECT_EQ(form.Broken(), Strings{"chkLoop caption cut"});
+}
+
 } // namespace
